Make failures in the coefficient tests say what went wrong. When a service item's factor is wrong after a standard-way maintenance run, the failure shows the value but not which item holds it, and it stops at the first wrong one. When a refused stage changes the kept group weights, the failure does not say which weight changed or to what. A stage outcome that doesn't match is not named either. Failures should name the factor list and position, or the weight's position, with the actual and expected values, and should show stage outcomes by name. Nothing checked today may be loosened.

The service item check walks the items with an index `k` and runs five `QCOMPARE` calls per item. When one of them fails, QtTest prints the expression text and the two values. The expression text is literally `kept.serviceItemWeekFactor[k]`, so the message never contains the value of `k`. Because `QCOMPARE` returns from the slot on failure, it also hides whether one item is wrong or all of them.

The group weight check is weaker still. It compares two whole `std::array<Currency, 42>` objects, and QtTest probably has no printer for that type. A failure then says little more than that the two tables differ. Someone investigating a refused stage that still writes weights has to start a debugger to find the slot and its values.

Stage outcomes have a similar gap. `StageOutcome` is a plain enum class, and the test support code gives a printer to `FieldValue` but not to this enum. A mismatch at `QCOMPARE(runMaintenanceStage(store), StageOutcome::Computed)` therefore probably shows a bare number at best. The difference between `Refused` and `NotRun` matters here: the first points at the inputs and the second at the maintenance way.

For the enum I define a `toString` overload in namespace `normativ`. QtTest finds such a function by argument-dependent lookup, which is also how the `FieldValue` printer works. It picks the name from a small table in the order of the enumerators: `Computed`, `Refused`, `NotRun`. The existing comparisons benefit without being rewritten. The result comes from `qstrdup`, because QtTest takes ownership of the returned buffer and frees it with `delete[]`.

For the arrays I write one function template, `differences`, which takes a field name and two arrays of the same type and size. It returns one text for each slot that differs, and an empty list when the arrays agree. Two small `shown` overloads turn a `FieldValue` or a `Currency` into text. The `FieldValue` overload reuses the existing printer, so the kind stays visible. That matters because these tests distinguish an integer 1 from a double 1. It holds the printer's buffer in a `std::unique_ptr<char[]>`, so nothing leaks.

I considered making the service item test data-driven, with one row per item. That would name the item through the row tag, but it would repeat the same maintenance run for every row and would do nothing for the weight table. Keeping the loop and building a message inside it would also work, but it would still stop at the first wrong factor. Gathering the differences first and checking once with `QVERIFY2` shows the whole pattern, and a single wrong item looks quite different from a whole wrong list.

Suppose the week factor in slot 3 were stored as `FieldValue::number(1)` instead of `FieldValue::integer(1)`. Today the message shows `kept.serviceItemWeekFactor[k]` with `Double(1)` against `Integer(1)`, and the reader has to guess `k`. With the new check the text is `serviceItemWeekFactor[3] is Double(1), expected Integer(1)`. Likewise, if a refused run changed weight slot 1 from 20 to 24, the text becomes `groupWeightTable[1] is 24, expected 20`. Positions are the zero-based array indexes and are written with brackets, so they cannot be mistaken for item numbers that count from 1.

The checks must stay exactly as strict. `differences` uses the element type's own `==`, and for `FieldValue` that compares the kind as well as the value, just as `QCOMPARE` does on two such values. The months, week, settlement and kind lists are compared with an array filled with the integer 1. The load factors are compared with an array filled with the first item's load factor, which is the same condition as before. The kept arrays hold 8 values, the same number as `kServiceItemCount`, so every slot the loop visits is still covered. The weight table is compared over all 42 slots, as whole-array equality does today.

The messages have one limit. If every weight changes at once, the joined text gets long, and QtTest probably cuts very long messages. The first slots still come through, and a long run of them already shows that the whole table was rewritten. I print weights with `QLocale::c()` so that the text does not depend on the store's locale or the machine's.

The only other thing needed is the two standard headers for `std::array` and `std::unique_ptr`. No product code changes, and a passing run should still pass, because each condition is equivalent to the one it replaces. I don't think these helpers need a test of their own, since they only describe a failure and an empty list means exactly that all slots are equal. To check the wording by hand, it is enough to change one expected value temporarily and read the message.

@@ -12,9 +12,11 @@
 #include "model/methodology.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace normativ;
@@ -22,6 +24,16 @@
 
 // Registers FieldValue with Qt's meta-type system so it can travel inside a QVariant.
 Q_DECLARE_METATYPE(normativ::FieldValue)
+
+namespace normativ {
+
+// Names a stage outcome in a failed QCOMPARE. QtTest finds it through the enum's namespace.
+inline char* toString(StageOutcome outcome) {
+    static const char* const names[] = {"Computed", "Refused", "NotRun"};
+    return qstrdup(names[static_cast<int>(outcome)]);
+}
+
+}  // namespace normativ
 
 class TestCoefficients : public QObject {
     Q_OBJECT
@@ -200,6 +212,32 @@
     return cases;
 }
 
+// A field value as a failed QCOMPARE prints it, with its kind.
+QString shown(const FieldValue& value) {
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+QString shown(Currency value) {
+    return value.toText(QLocale::c());
+}
+
+// One text for each slot in which the two arrays differ, naming the field, the zero-based slot
+// and both values. The list is empty when the arrays are equal.
+template <typename T, std::size_t N>
+QStringList differences(const char* field, const std::array<T, N>& actual,
+                        const std::array<T, N>& expected) {
+    QStringList found;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        found << QStringLiteral("%1[%2] is %3, expected %4")
+                     .arg(QString::fromLatin1(field))
+                     .arg(i)
+                     .arg(shown(actual[i]), shown(expected[i]));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each row is tagged with its case name and carries only the index into coefficientCases().
@@ -235,14 +273,19 @@
     QCOMPARE(runMaintenanceStage(store), StageOutcome::Computed);
     const KeptCoefficients& kept = store.coefficients;
     // For every service item, the four months, week, settlement and kind factors are the integer
-    // 1, and each load factor equals the first item's.
-    for (int k = 0; k < kServiceItemCount; ++k) {
-        QCOMPARE(kept.serviceItemMonthsFactor[k], FieldValue::integer(1));
-        QCOMPARE(kept.serviceItemWeekFactor[k], FieldValue::integer(1));
-        QCOMPARE(kept.serviceItemSettlementFactor[k], FieldValue::integer(1));
-        QCOMPARE(kept.serviceItemKindFactor[k], FieldValue::integer(1));
-        QCOMPARE(kept.serviceItemLoadFactor[k], kept.serviceItemLoadFactor[0]);
-    }
+    // 1, and each load factor equals the first item's. The differences of all five lists are
+    // gathered before the check, so one failure names the wrong items together.
+    std::array<FieldValue, kServiceItemCount> units;
+    units.fill(FieldValue::integer(1));
+    std::array<FieldValue, kServiceItemCount> firstLoad;
+    firstLoad.fill(kept.serviceItemLoadFactor[0]);
+    const QStringList wrong =
+        differences("serviceItemMonthsFactor", kept.serviceItemMonthsFactor, units) +
+        differences("serviceItemWeekFactor", kept.serviceItemWeekFactor, units) +
+        differences("serviceItemSettlementFactor", kept.serviceItemSettlementFactor, units) +
+        differences("serviceItemKindFactor", kept.serviceItemKindFactor, units) +
+        differences("serviceItemLoadFactor", kept.serviceItemLoadFactor, firstLoad);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Only the own-data way computes the staff cost index.
     QCOMPARE(kept.serviceStaffCostIndex, FieldValue::number(7));
 }
@@ -271,7 +314,9 @@
     QCOMPARE(store.coefficients.groupCountCoefficient, before.groupCountCoefficient);
     QCOMPARE(store.coefficients.educationLoadFactor, before.educationLoadFactor);
     QCOMPARE(store.coefficients.serviceStaffCostIndex, before.serviceStaffCostIndex);
-    QCOMPARE(store.coefficients.groupWeightTable, before.groupWeightTable);
+    const QStringList changedWeights = differences(
+        "groupWeightTable", store.coefficients.groupWeightTable, before.groupWeightTable);
+    QVERIFY2(changedWeights.isEmpty(), qPrintable(changedWeights.join(QStringLiteral("; "))));
     QCOMPARE(store.record.educationNorm, recordBefore.educationNorm);
     QCOMPARE(store.record.maintenanceNorm, recordBefore.maintenanceNorm);
 }
